Several cases in DeletionTest spell out the same checks by hand: the reported names match the request and certain rows stay, or nothing is deleted and nothing is recorded. Some of their neighbours check only part of that. Deleting all three jobs compares just a count, an unknown id or an id given twice leaves the remaining rows unchecked, and the case with an element passed in ignores the engine's return value. State the shared expectations once and hold these cases to them in full. Keep the test names and every existing check, so that a regression cannot slip past the weaker cases.

The cases that delete jobs successfully mostly have the same shape. They call `Delete` with some names, expect the same names back, and then compare `Listed()` with the sequence numbers that should be left. The cases for a job named by its id, a job named by its number, queued and dequeued jobs, and a work directory that cannot be removed all write this pair of checks out in full. Each one states the request twice, once as the argument and once as the expected `Lines`, although the point is that the two are equal.

The cases where nothing may happen have a second shape: an empty result and no companion events. The case for active jobs also checks that 3, 4 and 5 are still listed, but the case for an unknown id does not. An engine that dropped a row for an unknown name without reporting or logging anything would therefore pass the unknown-id case today. I do not expect that bug, but the check is already written a few lines away, so the omission looks accidental.

Two more cases are weaker than their neighbours for the same reason. Deleting every job only compares the size of the result with `3U`, so a result of `L"3"`, `L"3"`, `L"5"` would satisfy that line. Deleting `L"saved3"` twice checks the doubled report, but not that exactly one row went away. Writing out the second check is a small nuisance each time, and that is probably why it is missing here.

I want two helpers in the fixture. `ExpectDeleted` takes the names and the numbers that should be left, compares the result of `Delete` with the names themselves, and then compares `Listed()` with the numbers. `ExpectNothingDeleted` takes only the names and checks the empty result, the three loaded jobs and the absence of events. The first fits because the engine reports a deleted job by the text that the caller used, so request and report are the same vector. A case where they differ should keep calling `Delete` directly.

Take the request `{L"4"}`. At present the case states `Lines{L"4"}` and `Numbers{3, 5}` in two separate assertions. With the helper it becomes `ExpectDeleted({L"4"}, {3, 5})`, which compares the same two pairs of values. For `{L"3", L"4", L"5"}` the present line accepts any three strings, while the helper requires exactly `L"3"`, `L"4"`, `L"5"` in that order and an empty list. That order is a safe expectation, because the queued case already requires `L"1"`, `L"2"` back in the order of its request. For `{L"saved3", L"saved3"}` the helper requires the doubled report as before, and also that 4 and 5 remain.

The case with an element already in the output list bypasses `Delete`, because the wrapper always starts with an empty list. It therefore needs two local variables and drops the return value of `engine->DeleteJobs`. If `Delete` accepts the initial output list as a second parameter that defaults to empty, this case becomes one call with no ids and `{L"earlier"}`. It still expects `{L"earlier"}` back and one write of the job list. It also gains the check that the engine returns true, which `DeleteJobs` promises in every case. Calls with one argument behave as they do now.

I also considered a parameterized test over rows of names and remaining numbers. It would remove more lines, but the cases differ in their set-up: one restarts the engine and enqueues two jobs, another makes the removal of work directories fail, and the first one goes on to check the order of events. Folding them into a table would also cost the descriptive test names, which say what each case is for. Plain helper functions keep the names and leave room for the extra checks.

The price is that a failing comparison is reported at a line inside the helper instead of a line in the case. I accept that, because GoogleTest also prints the name of the failing test, and each case calls its helper from a single place. The two comparisons inside `ExpectDeleted` print different kinds of values, strings and numbers, so they are easy to tell apart. I use `EXPECT_EQ` in both helpers, so a failure does not stop the remaining checks, just as in the present code.

Some details need care. `Numbers` is declared after the fixture today, so it has to move in front of the class before the helpers can use it in their signatures, and `Listed` can then return it by that name. `Delete` must keep taking the ids by value, because `DeleteJobs` takes a non-const reference. The copy also guarantees that `ExpectDeleted` compares the result with the caller's names and not with a vector that the engine may have changed.

`ExpectNothingDeleted` relies on two conditions: the three loaded jobs are the whole list, and the recording is empty before the call. The constructor provides both by loading three jobs and then calling `companion.Forget()`. The case for active jobs changes a status first, so its own `companion.Forget()` inside the loop has to stay. The helper's comment should say that it is about the three loaded jobs, because a case that calls `Start` again with other jobs could not use it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using Numbers = std::vector<std::int32_t>;
+
 class DeletionTest : public EngineFixture {
 protected:
     DeletionTest() {
@@ -18,38 +20,49 @@
         companion.Forget();
     }
 
-    // Wraps DeleteJobs, which must return true here, and returns the ids it reports as deleted.
-    Lines Delete(std::vector<std::wstring> ids) {
-        Lines deleted;
+    // Wraps DeleteJobs, which must return true here, and returns its output list: the elements
+    // passed in as `deleted`, followed by the ids that the engine reports as deleted.
+    Lines Delete(Lines ids, Lines deleted = {}) {
         EXPECT_TRUE(engine->DeleteJobs(ids, deleted));
         return deleted;
     }
 
     // Sequence numbers in list order, which keeps the order of loading and enqueueing.
-    std::vector<std::int32_t> Listed() {
-        std::vector<std::int32_t> numbers;
+    Numbers Listed() {
+        Numbers numbers;
         for (const auto& job : engine->jobList) {
             numbers.push_back(job->GetSeqId());
         }
         return numbers;
     }
+
+    // Deletes the named jobs. Each must be reported by the text that named it, in the order of the
+    // request, and only the jobs numbered `left` may stay in the list.
+    void ExpectDeleted(const Lines& ids, const Numbers& left) {
+        EXPECT_EQ(Delete(ids), ids);
+        EXPECT_EQ(Listed(), left);
+    }
+
+    // For the three loaded jobs and an empty recording: the request must report nothing, keep all
+    // three jobs and cause no event.
+    void ExpectNothingDeleted(const Lines& ids) {
+        EXPECT_EQ(Delete(ids), Lines());
+        EXPECT_EQ(Listed(), (Numbers{3, 4, 5}));
+        EXPECT_EQ(companion.Events(), Lines());
+    }
 };
-
-using Numbers = std::vector<std::int32_t>;
 
 // The events come in a fixed order: the work directory is removed, the deletion is logged, then
 // the list is written. The written list holds the two remaining rows.
 TEST_F(DeletionTest, JobNamedByItsIdLosesItsWorkDirectoryAndItsRow) {
-    EXPECT_EQ(Delete({L"saved4"}), Lines{L"saved4"});
-    EXPECT_EQ(Listed(), (Numbers{3, 5}));
+    ExpectDeleted({L"saved4"}, {3, 5});
     EXPECT_EQ(companion.Events(),
               (Lines{L"remove: C:\\work\\saved4", L"debug: Job: 4 is deleted", L"write: " + companion.jobListFile}));
     EXPECT_EQ(companion.JobListWrites().back().size(), 2U);
 }
 
 TEST_F(DeletionTest, JobNamedByItsNumberIsDeletedAndListedByThatText) {
-    EXPECT_EQ(Delete({L"4"}), Lines{L"4"});
-    EXPECT_EQ(Listed(), (Numbers{3, 5}));
+    ExpectDeleted({L"4"}, {3, 5});
 }
 
 // The same job is set to Running and then Canceling; in both states neither its id nor its number
@@ -58,9 +71,7 @@
     for (const JobStatus status : {JobStatus::Running, JobStatus::Canceling}) {
         Job(4).ChangeStatus(status);
         companion.Forget();
-        EXPECT_EQ(Delete({L"saved4", L"4"}), Lines());
-        EXPECT_EQ(Listed(), (Numbers{3, 4, 5}));
-        EXPECT_EQ(companion.Events(), Lines());
+        ExpectNothingDeleted({L"saved4", L"4"});
     }
 }
 
@@ -68,13 +79,11 @@
     Start();
     EnqueueJobs(2);
     Job(2).ChangeStatus(JobStatus::Dequeued);
-    EXPECT_EQ(Delete({L"1", L"2"}), (Lines{L"1", L"2"}));
-    EXPECT_EQ(Listed(), Numbers());
+    ExpectDeleted({L"1", L"2"}, {});
 }
 
 TEST_F(DeletionTest, UnknownIdIsNotListedAndWritesNoFile) {
-    EXPECT_EQ(Delete({L"nobody"}), Lines());
-    EXPECT_EQ(companion.Events(), Lines());
+    ExpectNothingDeleted({L"nobody"});
 }
 
 TEST_F(DeletionTest, DeletedIdsStandInTheOrderOfTheRequest) {
@@ -87,22 +96,19 @@
 }
 
 TEST_F(DeletionTest, DeletedIdGivenTwiceIsListedTwice) {
-    EXPECT_EQ(Delete({L"saved3", L"saved3"}), (Lines{L"saved3", L"saved3"}));
+    ExpectDeleted({L"saved3", L"saved3"}, {4, 5});
 }
 
 // An element already in the output list causes a write even though no id was given.
 TEST_F(DeletionTest, ElementsPassedInCountAsDeletedForTheFile) {
-    std::vector<std::wstring> ids;
-    Lines deleted{L"earlier"};
-    engine->DeleteJobs(ids, deleted);
-    EXPECT_EQ(deleted, Lines{L"earlier"});
+    EXPECT_EQ(Delete({}, {L"earlier"}), Lines{L"earlier"});
     EXPECT_EQ(JobListWriteCount(), 1U);
 }
 
 // Deleting all three writes the list and then logs the reset, so the next enqueued job gets number
 // 1.
 TEST_F(DeletionTest, DeletingEveryJobRestartsTheNumbering) {
-    EXPECT_EQ(Delete({L"3", L"4", L"5"}).size(), 3U);
+    ExpectDeleted({L"3", L"4", L"5"}, {});
     const Lines events = companion.Events();
     ASSERT_GE(events.size(), 2U);
     EXPECT_EQ(events[events.size() - 2], L"write: " + companion.jobListFile);
@@ -139,8 +145,7 @@
 
 TEST_F(DeletionTest, WorkDirectoryThatCannotBeRemovedDoesNotKeepTheJob) {
     companion.canRemoveWorkDirectories = false;
-    EXPECT_EQ(Delete({L"saved4"}), Lines{L"saved4"});
-    EXPECT_EQ(Listed(), (Numbers{3, 5}));
+    ExpectDeleted({L"saved4"}, {3, 5});
 }
 
 // A work directory of 18 characters with a zero at position 9 is removed only as "C:\\work\\1".
